The ZIP set tests never finish when the path of the archive they make contains the text OUT, and they run the wrong command when the path of the scripts folder does. The tests should build correct command lines whatever folders they run in.

The test commands are templates in which OUT stands for the archive and, in the method and cipher test, SCRIPTS stands for the folder of the Python scripts. Both places that fill them in call find from the start of the string after every replace, until the word is gone. That only ends if the path put in does not contain the word itself. With the archive at /tmp/OUTa/whole.zip, the template "zip -qr OUT ." gets a new OUT with every replacement, so the loop never ends and the string grows until memory runs out. A temporary folder probably has a random part in its name, and TMPDIR may point anywhere, so such a path is unlikely but legitimate.

The method and cipher test has a second form of the same fault, because it fills in SCRIPTS first and then searches the result for OUT. With the scripts in /home/OUT/tests/ and the archive at /tmp/c0/whole.zip, "python3 SCRIPTSmake.py OUT" becomes "python3 /home//tmp/c0/whole.zip/tests/make.py /tmp/c0/whole.zip". No such script exists, so the ASSERT_EQ on Sh fails for a reason that has nothing to do with the extractor.

Continuing each search after the inserted text would end the endless loop, but two passes would still let the second one rewrite a path inserted by the first. Swapping their order only moves the problem to an archive path that contains SCRIPTS. I therefore read the template once from left to right and build the command in a separate string, so an inserted path is never searched. One helper, FillIn, serves both places. Its scripts argument is optional, since MakeWithPlaceAt only fills in OUT.

With FillIn the first example gives "zip -qr /tmp/OUTa/whole.zip ." and the second gives "python3 /home/OUT/tests/make.py /tmp/c0/whole.zip". For paths that contain neither word the command is the same as today, so the existing cases keep their meaning. The paths still go to the shell unquoted, as they do now. The tests that already build their archives this way exercise the helper, and what has to hold is that each template word is replaced exactly once and that inserted paths stay as they are.

@@ -432,6 +432,21 @@
   }
 }
 
+// The command line `make` with `archive` for each OUT and `scripts` for each SCRIPTS. What is put
+// in is not searched again: a path may hold either word itself.
+std::string FillIn(const std::string& make, const std::string& archive, const std::string& scripts = {}) {
+  std::string cmd;
+  for (std::size_t at = 0; at < make.size();) {
+    const bool out = make.compare(at, 3, "OUT") == 0, folder = make.compare(at, 7, "SCRIPTS") == 0;
+    if (out || folder)
+      cmd += out ? archive : scripts;
+    else
+      cmd += make[at];
+    at += out ? 3u : folder ? 7u : 1u;
+  }
+  return cmd;
+}
+
 // zip --out -s copies each entry's data as it stands, so a split set may hold any method and any
 // cipher, and an entry's data break off at any byte: its cipher header, its data, its code.
 TEST(UnZipSets, EveryMethodAndCipherGoesOnInTheNextVolume) {
@@ -464,9 +479,7 @@
     SCOPED_TRACE(c.name);
     const std::string base = t.path() + "/c" + std::to_string(n++);
     fs::create_directories(base + "/set");
-    std::string make = c.make;
-    for (std::size_t p; (p = make.find("SCRIPTS")) != std::string::npos;) make.replace(p, 7, scripts);
-    for (std::size_t p; (p = make.find("OUT")) != std::string::npos;) make.replace(p, 3, base + "/whole.zip");
+    const std::string make = FillIn(c.make, base + "/whole.zip", scripts);
     ASSERT_EQ(Sh("cd " + src + " && " + make), 0);
     ASSERT_EQ(Sh("zip -q " + base + "/whole.zip --out " + base + "/set/s.zip -s 64k"), 0);
     ASSERT_GE(Volumes(base + "/set/s.zip").size(), 2u);
@@ -505,8 +518,7 @@
 // that point: the first file's size moves what follows it byte for byte.
 bool MakeWithPlaceAt(const std::string& src, const std::string& make, const std::string& archive,
                      const std::function<std::size_t(const std::string&)>& where, std::size_t before) {
-  std::string cmd = make;
-  for (std::size_t p; (p = cmd.find("OUT")) != std::string::npos;) cmd.replace(p, 3, archive);
+  const std::string cmd = FillIn(make, archive);
   std::size_t first = 60000;
   for (int round = 0; round < 3; ++round) {
     WriteFile(src + "/a.bin", std::string(first, 'a'));
